The scrolling test pins down where the marked upper pegs end up, but for the lower pegs it only checks that the far rows arrive unmarked. Lost or misplaced lower marks would pass unnoticed. Check the lower pegs' mark count and places as well.

The test takes a snapshot of the marked upper pegs as (column, z) pairs, bounds its size, and after four rows of scrolling compares the surviving places with the expected set. The comment beside the bounds also promises one in ten lower pegs, yet the bounds only look at `marked`, which holds upper pegs. At the end, the lower pegs get only the `isLowerHeld` check on cells below `4 * kGrid`. That check is satisfied just as well when no lower peg is marked at all.

Take a lower peg marked in column 7, row 10, so its z is -10. After four rows its mark should sit in cell 14 * 41 + 7 = 581, again at z = -10. If the scroll failed to carry lower marks along, the mark would stay in cell 417, now at z = -14. Cell 417 lies outside the first four rows, so the present check accepts this. Comparing places rejects it, because (7, -14) replaces (7, -10) in the set.

I mirror the upper helper with one for the lower pegs and keep the comparison in the same test, since it already does the marking and the scrolling. A check on the count alone after scrolling would be shorter, but it would miss marks that land in the wrong column or row. The lower pegs probably share the upper grid's row spacing, because the last lower peg is known to start at z = 20, so the same `+ 20.0f` conversion gives the row.

The boundary is the same as for the upper pegs: a mark from row 36 ends in row 40 and survives, while one from row 37 has left the grid. For the count, 1681 cells at one in ten give about 168 marks with a standard deviation near 12. Bounds of 100 and 250 therefore leave ample room, yet they still catch a missing marking or one made at the upper pegs' rate, which would give about 336.

@@ -20,6 +20,18 @@
     for (int k = 0; k < CylinderPlaneScene::kCellCount; ++k) {
         if (scene.isUpperHeld(k)) {
             places.insert({k % kGrid, scene.upperPeg(k).z});
+        }
+    }
+    return places;
+}
+
+// Marked lower pegs, in the same form.
+std::set<std::pair<int, float>> markedLowerPlaces(const CylinderPlaneScene& scene)
+{
+    std::set<std::pair<int, float>> places;
+    for (int k = 0; k < CylinderPlaneScene::kCellCount; ++k) {
+        if (scene.isLowerHeld(k)) {
+            places.insert({k % kGrid, scene.lowerPeg(k).z});
         }
     }
     return places;
@@ -77,6 +89,9 @@
     // One in five upper pegs, one in ten lower pegs, on average.
     EXPECT_GT(marked.size(), 200u);
     EXPECT_LT(marked.size(), 500u);
+    const auto markedLower = markedLowerPlaces(scene);
+    EXPECT_GT(markedLower.size(), 100u);
+    EXPECT_LT(markedLower.size(), 250u);
 
     // The same seed marks the same pegs every run.
     CylinderPlaneScene again(&timeValue);
@@ -113,6 +128,14 @@
         }
     }
     EXPECT_EQ(markedUpperPlaces(scene), expected);
+    std::set<std::pair<int, float>> expectedLower;
+    for (const auto& place : markedLower) {
+        const int row = static_cast<int>(place.second + 20.0f);
+        if (row + 4 < kGrid) {
+            expectedLower.insert(place);
+        }
+    }
+    EXPECT_EQ(markedLowerPlaces(scene), expectedLower);
     for (int k = 0; k < 4 * kGrid; ++k) {
         EXPECT_FALSE(scene.isUpperHeld(k));
         EXPECT_FALSE(scene.isLowerHeld(k));
